Reading token claims repeats itself. The rule that a missing or null claim counts as not set is written out four separate times: for text claims, for dates, for `id` and for `aud`. `UserClaims::FromJson` also declares three local structs of the same shape, differing only in the type of the member they point to. Anyone who adds a claim has to copy both again and could get the rule slightly wrong. Please state the rule once and drop the lookalike structs. Accepted payloads, resulting claims, reading order and error texts must stay exactly as they are.

The claims code has one rule about absence: a claim that is missing and a claim that is written as null both count as not set. Today that rule has no home. `TextClaim` and `DateClaim` each call `payload.find(key)` and then test `it == payload.end() || it->is_null()`. `FromJson` repeats the test for `id` and for `aud`, but negated, as `it != payload.end() && !it->is_null()`. A reader has to check four conditions in two polarities to be sure that they agree.

The second repetition is in `FromJson` itself. `TextField`, `OptionalTextField` and `DateField` each hold a `const char* key` and a pointer called `target`. Only the pointed-to type differs: `std::string`, `std::optional<std::string>` and `std::optional<std::int64_t>`. Together they take twelve lines, and they separate the loops that do the real work. Nothing here is broken, but a new kind of claim would invite a fifth copy of the absence test and a fourth struct.

For the first repetition I want a small lookup, `FindClaim`, that takes the payload and a key and returns a `const nlohmann::json*`. It returns `nullptr` when the key is missing or its value is null, and otherwise the address of the value. A pointer suits this because JSON null and absence are meant to collapse into one state, and `nullptr` expresses that state directly. Returning a `std::optional<nlohmann::json>` would copy the value, including a whole `aud` list, just to look at its type. The pointer refers into `payload`, which the caller holds by const reference for the whole call, and none of the users keeps the pointer after returning.

With that lookup, the two helpers return `std::nullopt` on `nullptr` and then apply their type checks in the present order. In `FromJson` the `id` and `aud` branches become an `if` that declares the pointer in its condition, so the body runs only when a value is set. I name those pointers `id` and `aud`, and the ones in the helpers `claim`, because they are no longer iterators and `it` would mislead.

For the second repetition, one template, `ClaimField<T>`, with the same two members replaces the three local structs. The loops can still list their fields in braces: the first element names the type and the following elements stay plain braced pairs. I write the template argument explicitly rather than leaving it to deduction, because `ClaimField<std::optional<std::string>>` tells the reader at once which kind of member the loop fills.

I considered going further and folding the three loops into one generic reader that takes the field list and the parsing function. The loop bodies are not quite the same, though. The `username` and `role` loop assigns only when the claim holds a text, because its targets are plain strings, while the loop over `iss`, `sub` and `jti` moves the whole optional into its target. A shared reader would need two type parameters and a function pointer to hide about four lines per loop, and I think that would be harder to read than what it replaces. The field-description reader in `json_fields` is no substitute either: it words its errors differently and rejects a fraction where an integer belongs, whereas `DateClaim` rounds fractional dates down.

Take the payload `{"id":7,"username":"alice","role":null,"aud":null,"exp":1700000000.9}`. Today `id` passes the negated test and gives `UserID` 7, `role` passes through `TextClaim` as a success without a value, so `Role` keeps its empty default, `aud` is skipped, and `exp` is rounded down to 1700000000. With the new lookup, `FindClaim` returns `nullptr` for `role` and `aud` and a pointer for the other three, so the claims come out identical.

Failures have to match as well. For `{"id":"7"}` the value is set but is not an integer, so both forms answer "token claim id is not an integer". For `{"aud":["a",5]}` the second element is not a text, and both forms answer "token claim aud is not a text or a list of texts". An empty `aud` list is still accepted, because `all_of` over no elements is true and that expression changes only in the name of the pointer.

The order of reading matters when a payload has several bad claims, because the first one decides the error text. That order stays `id`, then `username` and `role`, then `iss`, `sub` and `jti`, then `aud`, and finally `exp`, `nbf` and `iat`. Both new helpers sit in the anonymous namespace next to `TextClaim`, so no declaration elsewhere has to change, and callers of `ValidateJWT` should notice no difference.

A test that pins this down would give `FromJson` a payload with every claim set to null and compare the result with that of an empty object. Wrong-typed values for `id`, `aud`, one text claim and one date would fix the error texts, and a payload with two bad claims would fix the order. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -61,26 +61,39 @@
   return value;
 }
 
+// A claim's value, or nullptr when it is missing or null, which both count as not set.
+const nlohmann::json* FindClaim(const nlohmann::json& payload, const char* key) {
+  auto it = payload.find(key);
+  return it == payload.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The key of a claim and the member of UserClaims that takes its value.
+template <typename T>
+struct ClaimField {
+  const char* key;
+  T* target;
+};
+
 // A missing or null claim is a success holding no value; only a value of another type is an error.
 // Callers therefore test the result first and the optional inside it second.
 Result<std::optional<std::string>> TextClaim(const nlohmann::json& payload, const char* key) {
-  auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return Fail(Error::Plain(Sprintf("token claim %s is not a text", key)));
-  return it->get<std::string>();
+  const nlohmann::json* claim = FindClaim(payload, key);
+  if (claim == nullptr) return std::nullopt;
+  if (!claim->is_string()) return Fail(Error::Plain(Sprintf("token claim %s is not a text", key)));
+  return claim->get<std::string>();
 }
 
 // Numeric dates may carry a fraction; they count in whole seconds.
 Result<std::optional<std::int64_t>> DateClaim(const nlohmann::json& payload, const char* key) {
-  auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
+  const nlohmann::json* claim = FindClaim(payload, key);
+  if (claim == nullptr) return std::nullopt;
+  if (claim->is_number_integer()) return claim->get<std::int64_t>();
+  if (claim->is_number_unsigned()) {
     return Fail(Error::Plain(Sprintf("token claim %s is out of range", key)));
   }
-  if (it->is_number_float()) {
+  if (claim->is_number_float()) {
     // Rounds downwards, also below zero: 1700000000.9 becomes 1700000000 and -0.5 becomes -1.
-    double value = std::floor(it->get<double>());
+    double value = std::floor(claim->get<double>());
     // Must come before the cast, since converting a double that does not fit the integer is
     // undefined behaviour. The bound sits just inside the 64-bit limit of about 9.22e18.
     if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18) {
@@ -124,42 +137,32 @@
 // payload. A missing username is thus no error here; ValidateJWT refuses the empty name later.
 Result<UserClaims> UserClaims::FromJson(const nlohmann::json& payload) {
   UserClaims claims;
-  if (auto it = payload.find("id"); it != payload.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return Fail(Error::Plain("token claim id is not an integer"));
-    claims.UserID = it->get<std::int64_t>();
-  }
-  struct TextField {
-    const char* key;
-    std::string* target;
-  };
-  for (auto [key, target] : {TextField{"username", &claims.Username}, {"role", &claims.Role}}) {
+  if (const nlohmann::json* id = FindClaim(payload, "id")) {
+    if (!id->is_number_integer()) return Fail(Error::Plain("token claim id is not an integer"));
+    claims.UserID = id->get<std::int64_t>();
+  }
+  for (auto [key, target] : {ClaimField<std::string>{"username", &claims.Username},
+                             {"role", &claims.Role}}) {
     auto value = TextClaim(payload, key);
     if (!value) return Fail(value.error());
     if (std::optional<std::string>& text = *value; text) *target = std::move(*text);
   }
-  struct OptionalTextField {
-    const char* key;
-    std::optional<std::string>* target;
-  };
-  for (auto [key, target] :
-       {OptionalTextField{"iss", &claims.Issuer}, {"sub", &claims.Subject}, {"jti", &claims.ID}}) {
+  for (auto [key, target] : {ClaimField<std::optional<std::string>>{"iss", &claims.Issuer},
+                             {"sub", &claims.Subject},
+                             {"jti", &claims.ID}}) {
     auto value = TextClaim(payload, key);
     if (!value) return Fail(value.error());
     *target = std::move(*value);
   }
   // An empty list is accepted too, because all_of holds when there is nothing to test.
-  if (auto it = payload.find("aud"); it != payload.end() && !it->is_null()) {
+  if (const nlohmann::json* aud = FindClaim(payload, "aud")) {
     bool texts =
-        it->is_string() ||
-        (it->is_array() && std::ranges::all_of(*it, [](const auto& v) { return v.is_string(); }));
+        aud->is_string() ||
+        (aud->is_array() && std::ranges::all_of(*aud, [](const auto& v) { return v.is_string(); }));
     if (!texts) return Fail(Error::Plain("token claim aud is not a text or a list of texts"));
-    claims.Audience = *it;
-  }
-  struct DateField {
-    const char* key;
-    std::optional<std::int64_t>* target;
-  };
-  for (auto [key, target] : {DateField{"exp", &claims.ExpiresAt},
+    claims.Audience = *aud;
+  }
+  for (auto [key, target] : {ClaimField<std::optional<std::int64_t>>{"exp", &claims.ExpiresAt},
                              {"nbf", &claims.NotBefore},
                              {"iat", &claims.IssuedAt}}) {
     auto value = DateClaim(payload, key);
